The alarm road benchmark says that it allows at most 20 s a round, but the limit in force covers the whole run. A single alarm that never sounds therefore keeps a run of 30 alarms going for about ten minutes. A lost monitor link has the same effect, because nobody looks at whether the sending worked. The run then ends with "not every alarm sounded", whatever went wrong. Please hold each round to its 20 s, with the warm-up on top for the first one, stop as soon as the monitor link is gone, and have the error say what the run was waiting for.

The comment above the cycle loop promises at most 20 s a round, but the loop condition is `k < 30 + alarms * 25`, a budget for all rounds together. Since `next` advances by 800 ms per cycle, 25 cycles are indeed 20 s, so the numbers were clearly chosen per round. Nothing ties them to a round, though: whatever a quick round leaves over is available to a slow or stuck one later.

With 30 alarms the limit is 780 cycles, which is 624 s. Suppose the fifth alarm sounds in cycle 60 and the sixth never does. Today the loop goes on from cycle 61 to cycle 779, which is 719 cycles or about 575 s, and only then reports. If the end moves with each sound instead, the fifth sound sets it to 60 + 1 + 25 = 86. Cycles 61 to 85 are then the sixth round, and the run ends after its 20 s.

I keep a variable end cycle rather than a separate counter or a deadline on the clock. The loop already counts in monitor cycles, and the alarms go out on cycle boundaries, so the bound belongs in the same unit. It starts at the warm-up plus one round, 55 cycles, and each recorded sound moves it to 25 cycles after the current one. The total can never exceed the present limit, because each of the other 29 rounds adds at most 25 cycles to the first 55. A run of one alarm has the same bound as before, 55 cycles.

The first round needs some care. I could give the warm-up a strict limit of 30 cycles, but a slow machine that begins to record a little late would then fail although its alarm could still sound in time. Sharing 55 cycles between the warm-up and the first alarm avoids that. The price is that a bed that never begins to record is noticed after 44 s instead of 24 s, which is still far better than 624 s.

The second cause of a long, pointless run is the ignored result of `monitor.Send`. `TMonitorConnection::Send` returns false when the connection is gone, and nothing in this loop connects again, so no later cycle can deliver an alarm. Leaving the loop at that point is right. It must be a `break` and not a `return`, because the code after the loop still prints the bed's state, closes the monitor and signals the server to end.

The error text needs the phase in which the loop stopped, and `phase` lives inside the benchmark's `for (auto _ : state)` body today. I move its declaration in front of that loop. Each value maps to one cause: `Warming` means the client saw no running record, `Quiet` means the previous sound did not stop, and `Alarming` means the alarm did not sound. The lost link has to be tested first, since it can happen in any phase and would otherwise be blamed on the phase. The counts, the level and the document's state stay in the stderr line, with the reason in front of them.

One result changes on purpose. Today an alarm that sounds 60 s after it was sent can still be accepted as long as the overall budget lasts, and it only shows up as a very large latency. From now on such a round ends the run with an error. Against a target of 1 s, that is a failure in any case. The 20 s also have to cover the time until the previous sound stops; this probably takes only a few cycles once the bed's alarm is cleared, but it should be checked on a real run.

A check should pin down three things. A normal run still collects all its alarms and sets the same counters. A run whose alarm item is left out ends 20 s after the last sound, or after 55 cycles when nothing sounded, and names the missing sound. A run whose server is killed midway ends within a few cycles and names the monitor link, even if the first send after the kill still succeeds.

@@ -5,7 +5,8 @@
 // client folder (the build's install step into a scratch prefix, which is
 // also the client's program folder here). Latency runs from the send of the
 // first alarm message to the player's start (target: p99 of 30 alarms at most
-// 1 s). Between alarms the bed goes quiet until the sound has stopped.
+// 1 s). Between alarms the bed goes quiet until the sound has stopped. A round
+// that outlasts its bound or a lost monitor link ends the run with its reason.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -120,15 +121,23 @@
         state.SkipWithError("no monitor link");
         return;
     }
+    // In monitor cycles of 800 ms: the warm-up before the first alarm, and the
+    // most a round may take (20 s).
+    constexpr int kWarmCycles = 30;
+    constexpr int kRoundCycles = 25;
     std::vector<double> ms;
+    // What the run waits for: the record, the end of the last sound, the alarm's sound.
+    enum { Warming, Quiet, Alarming } phase = Warming;
+    bool linkLost = false;
     for (auto _ : state) {
         // The server records from the 20th status item on; a few cycles more for the client.
-        enum { Warming, Quiet, Alarming } phase = Warming;
         AlarmClock::time_point sentAt;
         bool alarmSent = false;
         auto next = AlarmClock::now();
-        // Bounded: at most 20 s a round.
-        for (int k = 0; k < 30 + alarms * 25 && static_cast<int>(ms.size()) < alarms; ++k) {
+        // Bounded: the first round has the warm-up on top; each sound sets the
+        // end of the next round, so no round lives on what others left over.
+        int endCycle = kWarmCycles + kRoundCycles;
+        for (int k = 0; k < endCycle && static_cast<int>(ms.size()) < alarms; ++k) {
             std::this_thread::sleep_until(next);
             next += std::chrono::milliseconds(800);
             if (phase == Warming && k >= 26 && dispatcher.BedDocument(1) && dispatcher.BedDocument(1)->IsRecording())
@@ -143,7 +152,10 @@
                 sentAt = AlarmClock::now();
                 alarmSent = true;
             }
-            monitor.Send(beds.Cycle(1));
+            if (!monitor.Send(beds.Cycle(1))) {
+                linkLost = true;
+                break;
+            }
             monitor.TakeReceived();
             while (AlarmClock::now() < next) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -151,6 +163,7 @@
                     ms.push_back(std::chrono::duration<double, std::milli>(owner.Started.back() - sentAt).count());
                     std::fprintf(stderr, "alarm %zu: %.0f ms\n", ms.size(), ms.back());
                     beds.SetAlarms(1, {});
+                    endCycle = k + 1 + kRoundCycles;
                     phase = Quiet;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -163,10 +176,18 @@
     state.counters["p99_ms"] = p99;
     state.counters["ratio_to_1000ms"] = p99 / 1000.0;
     if (static_cast<int>(ms.size()) < alarms) {
+        const char* reason = "an alarm did not sound within its round";
+        if (linkLost)
+            reason = "the monitor link was lost";
+        else if (phase == Warming)
+            reason = "the client saw no running record of the bed";
+        else if (phase == Quiet)
+            reason = "the alarm sound did not stop within its round";
         TBedDocument* doc = dispatcher.BedDocument(1);
-        std::fprintf(stderr, "%zu of %d alarms sounded; level %d; document %s, recording %d, alarms %d\n", ms.size(),
-                     alarms, owner.Level(), doc ? "made" : "none", doc && doc->IsRecording(), doc ? doc->WarnActive() : -1);
-        state.SkipWithError("not every alarm sounded");
+        std::fprintf(stderr, "%s: %zu of %d alarms sounded; level %d; document %s, recording %d, alarms %d\n", reason,
+                     ms.size(), alarms, owner.Level(), doc ? "made" : "none", doc && doc->IsRecording(),
+                     doc ? doc->WarnActive() : -1);
+        state.SkipWithError(reason);
     }
     monitor.Close();
     server.Signal(SIGTERM);
